Several functions in the reading view change something for a short while and then undo it by hand: the flags that hold off relayout and turn away a second open, the reader's position, and the view's size and progress bar while contents are generated. The undoing sits apart from the change, so a later early return could skip it and leave, say, a view that refuses to open documents. Tie each of these restorations to the place where the temporary state begins. Behaviour must stay as it is, including touching nothing of a view deleted during contents generation.

The view has four functions that borrow some state and must hand it back. pickupSettings raises m_skipRelayout around an emit, openDocument raises m_preparing around a background preparation, getBookmarkName moves the reader to the page start, and generateContents shrinks the view and shows a progress bar. In all four the handing back is an ordinary statement further down, and the only thing connecting it to the start is that control happens to reach it.

No present path gets this wrong, so this is a matter of clarity rather than a bug fix. The weakness is what happens when someone adds an exit in between. If openDocument left before m_preparing = false, the flag would stay true, and by its purpose every later open would then be turned away. If getBookmarkName returned from inside its loop, the reader would stay somewhere in the page's first words. Neither mistake would be obvious where it was made.

Qt already has the two tools that fit. QScopedValueRollback sets a variable and restores its former value when the scope ends, which is exactly the shape of the two flags. qScopeGuard runs a callable at scope exit and can be dismissed, which suits the reader position and the clean-up in generateContents. I prefer these to a small class of my own, because a local class that remembers a reader's position would serve only getBookmarkName well; generateContents needs a clean-up that does more and can be called off.

The extent of each scope matters more than the tool. In openDocument, m_preparing is false again before m_document.open runs, and I want to keep that. A rollback living until the end of the function would stretch the flag over the open as well. So the preparation gets its own block, with prepared declared before it and assigned inside. The flag now rises just after setLargestCopy instead of before it; that call only passes a limit to the document, so it probably makes no difference to anyone.

pickupSettings needs the same care. The layout that follows restores m_pageStart and calls for the page itself, and m_skipRelayout is lowered before that begins. A block around the emit keeps it so. With a document open, the flag goes to true, the slot runs inside the emit, and the flag is false when the block closes, as it is now after the explicit assignment. With no document open, documentOpen() gives false and the flag is false throughout, under both the present lines and the new ones.

One difference is that the rollback restores the earlier value instead of writing false. For m_preparing the two are the same as long as openDocument is entered only when no preparation is running, which is probably what the check on that flag in the caller ensures. For m_skipRelayout they would differ only if pickupSettings were entered again from inside its own emit. I don't expect that to happen, and if it did, keeping the outer value would be the better answer.

In getBookmarkName the guard is created right after the position is noted and before the seek. Suppose the reader stands at byte 5200 and m_pageStart.position is 4000. Today the function seeks to 4000, collects the title, seeks to 5200 and returns the title. With the guard it seeks to 4000, collects the same title, and the destructor seeks to 5200 as the function returns. The callers that store a bookmark or print its name get the same string.

generateContents is the delicate one, because events are processed during the scan and the view may be deleted meanwhile. The present code returns at once when alive is null and touches no member. An undismissed guard would then seek a reader and resize a widget that no longer exist. So the null check calls putBack.dismiss() before returning, which keeps that path exactly as careful as it is today. The progress bar is likewise left alone there, as now.

On the normal path the guard keeps the present order: the reader first, then the progress bar, then the size, then the focus. The reader has to come before the resize, since giving back the height may lay the page out again and move it. A view of 600 by 800 pixels shrinks to 600 by 780 and ends at 600 by 800 either way. When writer.isOpen() is false the scan is skipped and the same clean-up still runs. The writer is now destroyed just before the clean-up rather than after it, which should not matter, since its commit has already been made or there was nothing to commit.

Tests should pin the results rather than the mechanism. Asking for a bookmark name should leave the document's position unchanged, and generating contents should leave the view's size as it was, both with a writable path and with one that cannot be opened. Opening an archive and then a second document should succeed, which shows that m_preparing is lowered. Deleting the view during a scan is worth a run under a memory checker, since that is where a forgotten dismiss would show.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -87,13 +89,14 @@
     m_fitter.setLayout(layout);
     m_translation.forgetDictionary();  // the next lookup opens dictionaryPath afresh
 
-    // The relayout below starts from pageStart; laying out from the history first would draw the
-    // same page twice.
-    m_skipRelayout = documentOpen();
-    // The slot runs inside this emit while m_skipRelayout is true, so it rebuilds the paper
-    // without laying a page out.
-    Q_EMIT resizePixmap();
-    m_skipRelayout = false;
+    {
+        // The relayout below starts from pageStart; laying out from the history first would draw
+        // the same page twice.
+        const QScopedValueRollback<bool> skipRelayout(m_skipRelayout, documentOpen());
+        // The slot runs inside this emit while m_skipRelayout is true, so it rebuilds the paper
+        // without laying a page out.
+        Q_EMIT resizePixmap();
+    }
 
     if (documentOpen()) {
         setEncoding();
@@ -272,17 +275,20 @@
     // Documents that need no preparing open at once on this thread.
     if (!Document::needsPreparing(path))
         return m_document.open(path);
-    m_preparing = true;
     // MiB from the settings file, bounded so that the shift cannot overflow.
     const quint64 largestMiB = quint64(std::clamp<qint64>(m_settings.largestUnpacked, 1, qint64(1) << 30));
     // A value below 1 becomes 1 MiB (1048576 bytes). The top bound of 2^30 MiB shifts to 2^50
     // bytes, which fits.
     m_document.setLargestCopy(largestMiB << 20);
-    // run returns only with the result, so `path`, captured by reference, outlives the lambda.
-    const SourcePreparer::Result prepared = BackgroundPreparation::run(
-        this, tr("Opening %1...").arg(QFileInfo(path).fileName()),
-        [this, &path](const PrepareProgress &progress) { return m_document.prepare(path, progress); });
-    m_preparing = false;
+    SourcePreparer::Result prepared;
+    {
+        // A second open is turned away while the preparation runs, and no longer.
+        const QScopedValueRollback<bool> preparing(m_preparing, true);
+        // run returns only with the result, so `path`, captured by reference, outlives the lambda.
+        prepared = BackgroundPreparation::run(
+            this, tr("Opening %1...").arg(QFileInfo(path).fileName()),
+            [this, &path](const PrepareProgress &progress) { return m_document.prepare(path, progress); });
+    }
     return m_document.open(path, &prepared);
 }
 
@@ -299,6 +305,9 @@
         return QString();
     PositionedReader &file = m_document.reader();
     const qint64 remembered = file.pos();
+    // However the function ends, the reader goes back where it stood, so the fitter's place is
+    // unchanged.
+    const auto putBack = qScopeGuard([&file, remembered] { file.seek(remembered); });
     file.seek(m_pageStart.position);
     QString title;
     char32_t previous = 0;
@@ -326,8 +335,6 @@
         if (c == U' ' && ++spaces == 6)
             break;
     }
-    // The reader is put back where it stood, so the fitter's place is unchanged.
-    file.seek(remembered);
     return title;
 }
 
@@ -356,6 +363,15 @@
     // The view gives up 20 pixels of height, the height of the progress bar laid across the bottom
     // of the main window.
     resize(size.width(), std::max(1, size.height() - 20));
+
+    // Undoes all of this when the function ends, unless the view is gone by then. The reader comes
+    // first: giving the height back may lay the page out again.
+    auto putBack = qScopeGuard([this, &file, remembered, progress, size] {
+        file.seek(remembered);
+        delete progress;
+        resize(size);
+        setFocus();
+    });
 
     BookmarkFileWriter writer(path);
     if (writer.isOpen()) {
@@ -375,13 +391,10 @@
         });
         // If the view is gone, none of its members are touched and the contents file is not
         // committed.
-        if (!alive)
+        if (!alive) {
+            putBack.dismiss();
             return;
+        }
         writer.commit();
     }
-
-    file.seek(remembered);
-    delete progress;
-    resize(size);
-    setFocus();
-}
+}
